The tests for saving the screenshot sidecar to a file cover only saves that fail. A save that reports success could leave an incomplete file, or leave the end of an older sidecar behind, and no test would notice. We want tests showing that a successful save puts exactly the writer's text in the file, and that saving again to the same path replaces what was there.

screenshot_sidecar_save is called here only with paths that cannot be written, such as "/nonexistent-dir/x.txt", where the expected result is 0. Its header also promises the other outcome: it returns 1, and the file at path is replaced by what screenshot_sidecar_write produces. No check covers that promise. A save that returned 1 after writing only half the text, or that kept the end of an older file, would pass the suite.

The natural expected value is the writer's own output for the same stamp, camera and entity id. The obstacle is that sidecar_lines captures that output in memory but returns only the split lines. std::getline treats the text "a\nb\n" and the text "a\nb" alike and gives two entries for each, so comparing lines would miss a lost final newline. I therefore move the capture into sidecar_text, which returns the buffer as one string, and let sidecar_lines split that string. For "a\nb\n" sidecar_lines still returns two entries, so its present users get what they get today, while sidecar_text keeps the newline and allows a byte-for-byte comparison. Writing out the expected file by hand would be the alternative, but it would repeat format checks that belong to the tests of the writer, and it would have to change with every format change.

The stamp needs care. It is a literal inside the helper at present, and the saved file can only match if both calls pass the same one. I give it a name, kStamp, with the same value, so that the two cannot drift apart. The remaining inputs are stable between the two calls, because the test changes no light and does not advance the clock between capturing the text and saving it.

Replacement needs a second save that is shorter than the first, since a longer one would cover the old bytes even if the file were never truncated. The test first saves with one light at (3,4), then calls lighting_clear_lights and saves to the same path. The second text lacks the light's own row, so it should be shorter by about that row. The test checks this with EXPECT_LT, because otherwise the second comparison would prove little. If the save did not truncate, the file would hold the new text followed by the last bytes of the old one, and the comparison would fail.

The file goes into the directory that ::testing::TempDir() returns and is removed at the end. I use EXPECT checks throughout the test, so a failed comparison still reaches the removal. If the file cannot be opened for reading, file_text returns an empty string, which differs from any sidecar text, so a missing file also shows up as a failure. Reading the file needs <fstream>; the rest uses headers that are already included.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +20,35 @@
 
 namespace {
 
-// Runs the sidecar writer into memory and returns its text split into lines. The final newline
-// adds no empty entry, so the tests can check exact line counts and fixed indices. A null camera
-// or an id of -1 goes straight through to the writer.
-std::vector<std::string> sidecar_lines(const N_ISO_CAMERA *camera, int local_id) {
+const char *const kStamp = "20261213_020304_000000042";
+
+// Runs the sidecar writer into memory and returns its text whole. A null camera or an id of -1
+// goes straight through to the writer.
+std::string sidecar_text(const N_ISO_CAMERA *camera, int local_id) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
-    EXPECT_EQ(screenshot_sidecar_write(out, "20261213_020304_000000042", camera, local_id), 1);
+    EXPECT_EQ(screenshot_sidecar_write(out, kStamp, camera, local_id), 1);
     // The stream must be closed before buf and len are read: open_memstream sets them only on a
     // flush or close. The buffer is then the caller's to free, once the string has copied it.
     fclose(out);
-    std::istringstream in(std::string(buf, len));
+    const std::string text(buf, len);
     free(buf);
+    return text;
+}
+
+// Everything the file at path holds; empty when it cannot be opened.
+std::string file_text(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The writer's text split into lines. The final newline adds no empty entry, so the tests can
+// check exact line counts and fixed indices.
+std::vector<std::string> sidecar_lines(const N_ISO_CAMERA *camera, int local_id) {
+    std::istringstream in(sidecar_text(camera, local_id));
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -114,6 +131,23 @@
     EXPECT_EQ(lines[9], want1);
 }
 
+TEST_F(SidecarTest, SavedFileHoldsTheWritersTextAndIsReplaced) {
+    const std::string path = ::testing::TempDir() + "vaskoro_screenshot_sidecar.txt";
+    N_ISO_CAMERA cam = {12.5f, -3.25f, 1.5f, 0.5f, 4.0f};
+    lighting_add_light(3.0f, 4.0f, 0.0f, 1.0f, 0.5f, 0.25f, 2.0f, 6.0f, LIGHT_FALLOFF_LINEAR);
+    const std::string with_light = sidecar_text(&cam, -1);
+    EXPECT_EQ(screenshot_sidecar_save(path.c_str(), kStamp, &cam, -1), 1);
+    EXPECT_EQ(file_text(path), with_light);
+
+    // The second text is the shorter one, so an end left over from the first would show.
+    lighting_clear_lights();
+    const std::string without_light = sidecar_text(&cam, -1);
+    EXPECT_LT(without_light.size(), with_light.size());
+    EXPECT_EQ(screenshot_sidecar_save(path.c_str(), kStamp, &cam, -1), 1);
+    EXPECT_EQ(file_text(path), without_light);
+    remove(path.c_str());
+}
+
 TEST_F(SidecarTest, UnwritablePathIsLogged) {
     LogCapture log;
     EXPECT_EQ(screenshot_sidecar_save("/nonexistent-dir/x.txt", "s", nullptr, -1), 0);
